SwissArmyKnife gives no hint when its parameters lead to an unusable filter. Coefficients that are NaN or infinite, or a recursion whose past output never fades, are accepted silently, and so is the bar on which the output stops being finite. The user sees only strange numbers downstream.

Please add opt-in diagnostics on stderr, switched on by setting the environment variable TRELVAN_SWISS_DIAGNOSTICS to anything but empty or "0". They should report such coefficients at construction, and each bar where the output turns from finite to non-finite. Returned values must not change, and nothing is printed by default.

The constructor ends as soon as its last mode has stored its coefficients, and nothing looks at the result. In the last case `a2` is simply set to `-alpha`, whatever `alpha` turned out to be. `next` is equally quiet: it copies `result` into `y1` and returns it, even if it is NaN. Because the filter feeds on its own output, one NaN in `y1` contaminates every later recursive bar, and by the time somebody notices, the bar that started it is long gone.

There are two moments worth reporting. The first is construction, where period, delta and all seven coefficients are known and a bad set can be named before any data arrives. The second is the bar on which the output stops being finite, which also covers a sound filter that receives a NaN or infinite input. Checking only the constructor would miss bad input, and checking only the output would miss a filter that stays finite but never forgets its past.

For the coefficients I test two things. Their sum is finite only if each of them is finite, so one `std::isfinite` call is enough, given that real coefficients are far too small to overflow a sum. The feedback part fades only if both poles lie inside the unit circle, which for this recursion means `|a2| < 1` and `|a1| < 1 - a2`. SMA must be exempt from the second test, because a running sum needs `a1` equal to 1 and is still correct. It keeps the finiteness test.

Throwing from the constructor would be the other obvious answer, but it would break callers. The tests build every mode with period 0 and call `next(4.0)` on it, so odd parameters are accepted input today and have to stay so. Printing unconditionally is no better, since this is library code that is also used through a Python binding, and unexpected stderr output would annoy people with harmless settings. An environment variable fits, because the library already has a run-time switch of that kind, `TRELVAN_NO_FMA`, where empty and "0" also mean off. I read the variable once and keep the answer, so it has to be set before the first filter is built.

`next` runs once per bar and has its own benchmarks, so I keep the addition there small. A normal bar pays for one finiteness test of `result`. Only if that fails is `y1` looked at, and only on a change from finite to non-finite is the reporting function called, which then checks the switch. The test has to come before `y1` is overwritten, while it still holds the previous output. This also limits the noise without any new member: a filter stuck at NaN reports once, not on every bar.

Take a filter in EMA mode that is still warming up, where the output is the input itself, and feed it 1.0 and then NaN. Today it returns 1.0 and NaN and says nothing. With the switch on it returns the same two values and prints that the output turned nan at bar 2. For the coefficients, take a band-stop filter whose `alpha` is 1, so `a2` is -1. Today it is built silently. With the new check `|a2| < 1` is false, so the message says that the recursion does not decay. A delta of 0 probably leads exactly there, since `bandpass_alpha` is documented to give 1 for a cosine of 1.

The message prints the mode as a number. `SwissMode` has explicit values and callers already cast integers to it, so the number is unambiguous and also right for a value outside the enum. The coefficients are printed with 17 significant digits, because an `a1` just below 1 and one equal to 1 would look alike in a shorter format.

A test should pin that returned values are the same with the switch on and off, including period 0, and that an unset variable leaves stderr empty. With it on, an SMA of period 3 over finite input should print nothing, and the NaN example should give one line naming bar 2. As the switch is read once per process, the two settings need separate processes. The sign in front of a printed nan can differ, so a test should not depend on it.

@@ -3,11 +3,15 @@
  * SwissMode and then applied one bar per call to next. The constructor writes only the
  * coefficients its mode needs and leaves the rest at their defaults. next shifts the input history
  * and applies the shared formula. In SMA mode it also reads the input leaving the window from
- * history.
+ * history. With TRELVAN_SWISS_DIAGNOSTICS set, unusable coefficients and outputs that turn
+ * non-finite are reported on stderr; the returned values are the same either way.
  */
 #include "core/src/indicators/swiss_army_knife.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/src/indicators/iir_filters.hpp"
 
@@ -15,6 +19,41 @@
 
 namespace {
 constexpr double kFourPi = 12.566370614359172;
+
+// On if TRELVAN_SWISS_DIAGNOSTICS is set to anything but "" or "0" before the first filter is
+// built.
+bool diagnostics_enabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("TRELVAN_SWISS_DIAGNOSTICS");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports coefficients that are not finite, and a recursion whose poles are not both inside the
+// unit circle (|a2| < 1 and |a1| < 1 - a2). SMA has a1 = 1 by design and skips the second test.
+void report_coefficients(const SwissArmyKnife& f) {
+    const char* problem = nullptr;
+    if (!std::isfinite(f.c0 + f.c1 + f.b0 + f.b1 + f.b2 + f.a1 + f.a2)) {
+        problem = "coefficients are not finite";
+    } else if (f.mode != SwissMode::SMA && !(std::abs(f.a2) < 1.0 && std::abs(f.a1) < 1.0 - f.a2)) {
+        problem = "recursion does not decay";
+    }
+    if (problem == nullptr) return;
+    std::fprintf(stderr,
+                 "SwissArmyKnife mode %d, period %llu, delta %g: %s (c0 %.17g, c1 %.17g, "
+                 "b0 %.17g, b1 %.17g, b2 %.17g, a1 %.17g, a2 %.17g)\n",
+                 static_cast<int>(f.mode), static_cast<unsigned long long>(f.period), f.delta,
+                 problem, f.c0, f.c1, f.b0, f.b1, f.b2, f.a1, f.a2);
+}
+
+// Reports the bar (counted from 1) on which the output turned NaN or infinite.
+[[gnu::cold, gnu::noinline]] void report_output(const SwissArmyKnife& f, double result) {
+    if (!diagnostics_enabled()) return;
+    std::fprintf(stderr, "SwissArmyKnife mode %d, period %llu: output turned %g at bar %llu (input %g)\n",
+                 static_cast<int>(f.mode), static_cast<unsigned long long>(f.period), result,
+                 static_cast<unsigned long long>(f.count), f.x0);
+}
 }
 
 SwissArmyKnife::SwissArmyKnife(SwissMode mode_, std::uint64_t period_, double delta_)
@@ -102,6 +141,7 @@
             break;
         }
     }
+    if (diagnostics_enabled()) report_coefficients(*this);
 }
 
 double SwissArmyKnife::next(double x) {
@@ -129,6 +169,8 @@
         // y1 and y2 then start the recursion from that level.
         result = (mode == SwissMode::HighPass || mode == SwissMode::TwoPoleHighPass) ? 0.0 : x;
     }
+    // y1 is still the previous output here, so a filter stuck at NaN is reported only once.
+    if (!std::isfinite(result) && std::isfinite(y1)) [[unlikely]] report_output(*this, result);
     y2 = y1;
     y1 = result;
     return result;
